In the simulator test fixture, a request that hangs until the client's read timeout comes back from `post` and `get` exactly like one whose connection was dropped: status 0 and an empty body. A test that expects a dropped connection therefore passes even when the simulator simply never answers, and the only trace is ten lost seconds. A request that ends this way should fail the running test and name the method, path and time waited. Quickly failing requests must still give status 0 without a failure, and answered requests must give what they give today.

`SetUp` gives the client a read timeout of 10 seconds, and its comment says that this makes a hanging reply fail. What really happens is weaker: the timeout only ends the wait. The client call then yields an empty result, and `post` and `get` both turn an empty result into `return {}`, a reply with status 0 and no body. Nothing in either function tells the test framework that something went wrong.

This matters because status 0 is also the legitimate outcome of a drop. The simulator has a fault kind that closes the connection before the reply is complete, and the control tests set it for the path "*". A test of that fault can probably look only at status 0. If the simulator regressed from closing the connection to holding it open, such a check would still hold, just 10 seconds later. A test that reads a member such as `code` from the reply does fail, but the cause is hidden, because `json()` parses the empty body into a discarded value and indexing that throws a type error about JSON.

The client's error value looks like the natural way to separate the two cases, but I do not want to rely on it. As far as I know, the library reports a read error both when the peer closes early and when the wait for data runs out, so the value would not distinguish them. Elapsed time does: a drop on loopback ends in milliseconds, while a timeout takes the full configured wait. I therefore measure each call with `steady_clock`, which changes to the system time do not affect.

The measurement and the conversion to `HttpReply` belong in one place, since `post` and `get` already repeat the same conversion. A small file-local template, `timedRequest`, takes a name for the message and a callable that makes the request. Being a template, it needs no spelled-out result type from the HTTP library. The timeout becomes the constant `kReadTimeout`, used both for the client and for the threshold, so the two cannot drift apart. The header stays as it is, and so do the signatures that the tests call.

The threshold is 9 seconds, one second below the timeout. A socket wait can end slightly before its nominal limit on some platforms, and comparing against exactly 10 seconds could then miss a real hang. The cost is that a request which fails for another reason after 9 seconds or more is reported as well. I accept that, because such a request has also kept the test waiting without a complete reply. A fault that combines a drop with a delay of that length would be reported too, but the delay I know of in the tests is 50 ms.

Take a POST to `/parkinglotapi/outcar` that the simulator never answers. Under the present lines it returns status 0 and an empty body after about 10 seconds, and the test carries on with no failure recorded. Under the new lines the returned reply is the same, but the test is also marked failed with a message like "POST /parkinglotapi/outcar got no complete reply in 10003 ms". If the simulator closes that connection after 2 ms instead, both versions return status 0 and an empty body, and neither records a failure.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and fatal assertions only work in functions returning void. The failure location points at the helper and not at the test's own line, which is why the message carries the method and path. An answered request is returned with its status and body whatever time it took, so a slow but complete reply, or a 500, is never treated as a hang.

A test for this should pin down both sides. A drop without a delay must give status 0 and record no failure. A delay fault longer than the timeout must give status 0 and exactly one non-fatal failure, which the framework's own helpers for expected failures can check. The second case costs a full 10 seconds per run, so it probably deserves one case for one method and no more.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim_fixture.h"
 
+#include <chrono>
+
 namespace corvel::cloudsim::test {
+
+namespace {
+
+// How long the client waits for the simulator to send something.
+constexpr std::chrono::seconds kReadTimeout{10};
+// A failed request that took this long counts as hanging. The second of slack covers a socket wait
+// that ends slightly before its limit.
+constexpr std::chrono::seconds kHangTime = kReadTimeout - std::chrono::seconds{1};
+
+// Runs one client call and turns its result into a reply. A dropped connection is a result that
+// tests may expect, a hanging one is not, and both look alike in the reply. The time taken tells
+// them apart, so a hang fails the test here.
+template <typename Request>
+HttpReply timedRequest(const std::string& name, Request request) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = request();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (result) {
+        return {result->status, result->body};
+    }
+    if (elapsed >= kHangTime) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        ADD_FAILURE() << name << " got no complete reply in " << waited.count() << " ms";
+    }
+    // Status 0 with an empty body marks a failed request, and parsing that body gives a
+    // discarded value instead of an exception.
+    return {};
+}
+
+} // namespace
 
 // Supplies the two car parks that the simulator tests work on and the plumbing to start, call and
 // stop the simulator. The expected fees, times and counts in the tests are worked out from these
@@ -55,8 +87,8 @@
     ASSERT_FALSE(error) << *error;
     ASSERT_TRUE(sim->start());
     client = std::make_unique<httplib::Client>("127.0.0.1", sim->port());
-    // Makes a hanging reply fail after 10 seconds instead of blocking the run.
-    client->set_read_timeout(10, 0);
+    // Ends the wait for a hanging reply, which timedRequest reports, instead of blocking the run.
+    client->set_read_timeout(kReadTimeout.count(), 0);
 }
 
 void SimFixture::TearDown() {
@@ -68,21 +100,12 @@
 }
 
 HttpReply SimFixture::post(const std::string& path, const std::string& body) {
-    auto result = client->Post(path.c_str(), body, "text/html");
-    if (!result) {
-        // Status 0 with an empty body marks a failed connection, and parsing that body gives a
-        // discarded value instead of an exception.
-        return {};
-    }
-    return {result->status, result->body};
+    return timedRequest("POST " + path,
+                        [&] { return client->Post(path.c_str(), body, "text/html"); });
 }
 
 HttpReply SimFixture::get(const std::string& path) {
-    auto result = client->Get(path.c_str());
-    if (!result) {
-        return {};
-    }
-    return {result->status, result->body};
+    return timedRequest("GET " + path, [&] { return client->Get(path.c_str()); });
 }
 
 // Takes extra by value and changes the copy. The two fixed members are set last, so they replace
